No test here runs a debit or credit note through the voucher print: the logo and agency picture tests use invoices. The tax agency gives notes their own voucher type codes, and the logo setting names all three types, so a mistake limited to notes would go unnoticed. Please cover notes: the type, number, date and authorization code in their QR, the agency picture of a credit note dated on the ARCA start day, and the logo settings for both kinds. Also complete the voucher type code table with the missing credit-invoice combinations. Existing checks must stay.

The need shows up most clearly in the logo test. It sets `PrintLogo_FC_NC_ND`, a key whose name covers invoices, credit notes and debit notes, and then runs one voucher, `FC` 000100000106A. If the print run looked that key up for `FC` alone and fell back to something else for `NC` and `ND`, all four cases in the table would still pass.

The agency picture test has the same limit. It inserts two vouchers, both `FC` with letter A, one dated 30 November 2024 and the other 1 December 2024, and checks that the first gets AFIP.PNG and the second ARCA.PNG. Nothing there says that a note dated on the start day is treated like an invoice of that day.

The table for `Stuff10::TipoCpteQR` also has holes. With the flag set it lists `ND` for letter A, but not for B or C, and it tries the type `FCE` with letter A only. The function is documented to give 206/207/208 and 211/212/213 for credit invoices of letters B and C, whether the flag or the type `FCE` says so. I can therefore expect 207 and 212 for the flagged debit notes, and 206 and 211 for `FCE` with B and C.

The comment above that table says that the type `FCE` gives 201 without the flag. That is true for letter A but would mislead beside rows that expect 206 and 211, so I reword it to cover the three letters. The sentence about unknown types staying 0 keeps its meaning.

The main gap is the QR itself. A correct table does not prove that the print run passes a note's own type and letter to that function, so I want a test that runs real notes, decodes the picture and looks at the values. It goes through `leeQR` and `valoresJson`, because a check on the decoded content says more than a check that the picture is not empty.

The demo data probably holds no authorized notes that I could rely on, so the tests have to add their own. The agency picture test already does this with two long INSERT statements, one into `MV_CPTE` and one into `MV_CPTE_ELECTRONICOS`. Copying that pair into two more tests would bury the few values that matter. I put it in a fixture function, `altaElectronico`, fed by a small struct with the id, type, number, letter, date, agency code and authorization code.

The values that do not matter stay fixed inside that function exactly as the present INSERT writes them: point of sale 0003, account 1.3.01, total 100, currency '   1' and the receiver's document. The two existing invoices therefore reach the database with the same values as today, as 201 and 202. The struct also builds the 13-character identifier, so number 00000001 with letter A gives 000300000001A, the text the agency test already uses.

I considered adding a voucher type to the tables of the existing invoice cases instead. Those expectations probably depend on demo rows with receivers and currencies of their own, and mixing inserted vouchers with them would make each case harder to read. A separate test for notes keeps its reason in one place, and a failure there points straight at notes.

The new test uses seven notes. Five are ordinary: `ND` and `NC` for letter A with codes 2 and 3, the same pair for letter B with 7 and 8, and an `NC` of letter C with 13. The other two carry credit-invoice codes, 203 for an `NC` of letter A and 207 for an `ND` of letter B. Take the `NC` of letter B, number 00000014, dated 2024-08-04: its QR has to contain `tipoCmp=8`, `nroCmp=14`, `ptoVta=3`, `fecha="2024-08-04"` and `codAut=75014`.

I check those five values and leave the rest of the JSON out. They identify the voucher, and they come from the inserted row alone. The currency and the receiver's document would depend on how the run reads the demo tables, which is not what this test is about. The stored agency code and the code derived from type, letter and credit-invoice flag agree in each note, so the test does not decide which of the two the run uses; it requires the right number in the QR.

One edge needs care. An invoice and a note may share point of sale, number and letter, and then they share the identifier as well. `filaQR` looks a row up by identifier and expects a single one, so two such vouchers in one test could make it fail for a reason unrelated to the QR. I give each inserted voucher within a test its own number and say why in a comment.

In the agency test I add one credit note dated 1 December 2024 and expect ARCA.PNG for it. It runs after the two invoices, so the start date is already written by then, and the count of writes to `TA_CONFIGURACION` must still be 1. The note is inserted before the statement log is switched on, and its statements name other tables in any case.

In the logo test each setting now applies to three vouchers: the invoice as before, a debit note and a credit note. With `PrintLogo_FC_NC_ND` at NO and the left setting at SI, the present lines check that the invoice's row says NO and has a null logo; the new lines require the same of the two notes. With both settings at SI and the file present, all three must say IZ and hold the bytes of logo.jpg. The case that deletes the file remains last, and the deletion happens once, before the three runs. The inner trace names the type, so a failure shows which voucher broke.

What remains to be checked is that the run treats notes the way the key's name and the code table imply. I expect it does, and if it did not, these tests would be the right place to learn it. I leave printing notes on a form out of this, because it would need expectations about the form's texts that have nothing to do with the type codes, the agency picture or the logo.

@@ -73,8 +73,8 @@
 }
 
 // FC, ND and NC count up from 1 for letter A, from 6 for B and from 11 for C, and the fce flag
-// adds 200: FC A goes from 1 to 201. The type FCE gives 201 without the flag, while an unknown
-// type stays 0 even with it.
+// adds 200: FC A goes from 1 to 201. The type FCE counts as a flagged FC, so it gives 201, 206 and
+// 211 without the flag, while an unknown type stays 0 even with it.
 TEST(Stuff10, TaxAgencyCodesOfVoucherAndDocumentTypes)
 {
     struct Cpte {
@@ -89,6 +89,7 @@
         {"NC", "C", false, 13},   {"FC", "A", true, 201}, {"ND", "A", true, 202}, {"NC", "A", true, 203},
         {"FC", "B", true, 206},   {"NC", "B", true, 208}, {"FC", "C", true, 211}, {"NC", "C", true, 213},
         {"FCE", "A", false, 201}, {"OT", "X", false, 0},  {"FC", "X", false, 0},  {"PR", "A", true, 0},
+        {"ND", "B", true, 207},   {"ND", "C", true, 212}, {"FCE", "B", false, 206}, {"FCE", "C", false, 211},
     };
     for (const Cpte& c : cptes)
         EXPECT_EQ(Stuff10::TipoCpteQR(QString::fromLatin1(c.tc), QString::fromLatin1(c.letra), c.fce), c.expected)
@@ -227,6 +228,28 @@
         return pdf;
     }
 
+    // A voucher of point of sale 0003 with an authorization code, for the tests that add their own.
+    // Within one test the numbers have to differ even between types: the identifier leaves the type
+    // out, and filaQR looks a row up by the identifier.
+    struct Alta {
+        int id;
+        QString tc, numero, letra, fecha; // fecha as yyyy-mm-dd
+        int codigoAfip;
+        QString cae;
+
+        QString idComprobante() const { return u"0003"_s + numero + letra; }
+    };
+    void altaElectronico(const Alta& a)
+    {
+        // Account, total, currency and receiver are the same for every voucher added here.
+        execute(u"INSERT INTO MV_CPTE (IDCOMPROBANTE, TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, TOTAL, "
+                "IDCOMPLEMENTO, MONEDA, CODCPTEAFIP, DOCUMENTOTIPO, DOCUMENTONUMERO) VALUES "
+                "(%1, '%2', '0003', '%3', '%4', '%5 00:00:00', '1.3.01', 100, 0, '   1', %6, '96', '20111222')"_s
+                    .arg(QString::number(a.id), a.tc, a.numero, a.letra, a.fecha, QString::number(a.codigoAfip)));
+        execute(u"INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, FECHA_CPTE, CAE) VALUES "
+                "('%1', '%2', '%3', '%4')"_s.arg(a.tc, a.idComprobante(), a.fecha, a.cae));
+    }
+
     void setCfg(const QString& clave, const QString& valor)
     {
         // UPDATE changes only a row that exists: for a key that is missing from TA_CONFIGURACION
@@ -289,13 +312,10 @@
 {
     // The vouchers are dated on either side of the start that the run writes, 01/12/2024. The one
     // of 1 December already gets the ARCA picture, so the start day itself counts.
-    execute(
-        u"INSERT INTO MV_CPTE (IDCOMPROBANTE, TC, SUCURSAL, NUMERO, LETRA, FECHA, CUENTA, TOTAL, IDCOMPLEMENTO, "
-        "MONEDA, CODCPTEAFIP, DOCUMENTOTIPO, DOCUMENTONUMERO) VALUES "
-        "(201, 'FC', '0003', '00000001', 'A', '2024-11-30 00:00:00', '1.3.01', 100, 0, '   1', 1, '96', '20111222'), "
-        "(202, 'FC', '0003', '00000002', 'A', '2024-12-01 00:00:00', '1.3.01', 100, 0, '   1', 1, '96', '20111222')"_s);
-    execute(u"INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, FECHA_CPTE, CAE) VALUES "
-            "('FC', '000300000001A', '2024-11-30', '75001'), ('FC', '000300000002A', '2024-12-01', '75002')"_s);
+    altaElectronico({201, u"FC"_s, u"00000001"_s, u"A"_s, u"2024-11-30"_s, 1, u"75001"_s});
+    altaElectronico({202, u"FC"_s, u"00000002"_s, u"A"_s, u"2024-12-01"_s, 1, u"75002"_s});
+    // A credit note of the start day, which has to be treated as the invoice of that day.
+    altaElectronico({203, u"NC"_s, u"00000003"_s, u"A"_s, u"2024-12-01"_s, 3, u"75003"_s});
     // With the row gone, the run has to write the start itself. The setCfg call further down
     // relies on that row being back.
     execute(u"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'cfgFechaInicioeFacARCA'"_s);
@@ -303,6 +323,7 @@
     cnn.statementLog().setEnabled(true);
     comprobante(u"FC"_s, u"000300000001A"_s).run();
     comprobante(u"FC"_s, u"000300000002A"_s).run();
+    comprobante(u"NC"_s, u"000300000003A"_s).run();
     // INSERT and UPDATE both count, as either can put the value in place. The log is read before
     // setCfg, whose own UPDATE names the same table.
     long writes = 0;
@@ -315,12 +336,47 @@
     EXPECT_EQ(ModGlobal::Cfg(u"cfgFechaInicioeFacARCA"_s), u"01/12/2024"_s);
     EXPECT_EQ(filaQR(u"000300000001A"_s).agencia, readBytes(programa + u"/AFIP.PNG"_s));
     EXPECT_EQ(filaQR(u"000300000002A"_s).agencia, readBytes(programa + u"/ARCA.PNG"_s));
+    EXPECT_EQ(filaQR(u"000300000003A"_s).agencia, readBytes(programa + u"/ARCA.PNG"_s)) << "a credit note";
 
     // With a start that cannot be read as a date, the November voucher that had the AFIP picture a
     // moment ago now gets the ARCA one.
     setCfg(u"cfgFechaInicioeFacARCA"_s, u"pronto"_s);
     comprobante(u"FC"_s, u"000300000001A"_s).run();
     EXPECT_EQ(filaQR(u"000300000001A"_s).agencia, readBytes(programa + u"/ARCA.PNG"_s)) << "a start that is no date";
+}
+
+// A note has a type code of its own in the QR, by letter, and 200 more when it belongs to a credit
+// invoice. An invoice's code there would name another voucher to the tax agency.
+TEST_P(FiscalQrTest, DebitAndCreditNotesCarryTheirOwnTypeInTheQrPicture)
+{
+    // The code stored with each note is also the tipoCmp expected in its QR.
+    const Alta notas[] = {
+        {201, u"ND"_s, u"00000011"_s, u"A"_s, u"2024-08-01"_s, 2, u"75011"_s},
+        {202, u"NC"_s, u"00000012"_s, u"A"_s, u"2024-08-02"_s, 3, u"75012"_s},
+        {203, u"ND"_s, u"00000013"_s, u"B"_s, u"2024-08-03"_s, 7, u"75013"_s},
+        {204, u"NC"_s, u"00000014"_s, u"B"_s, u"2024-08-04"_s, 8, u"75014"_s},
+        {205, u"NC"_s, u"00000015"_s, u"C"_s, u"2024-08-05"_s, 13, u"75015"_s},
+        {206, u"NC"_s, u"00000016"_s, u"A"_s, u"2024-08-06"_s, 203, u"75016"_s},
+        {207, u"ND"_s, u"00000017"_s, u"B"_s, u"2024-08-07"_s, 207, u"75017"_s},
+    };
+    for (const Alta& nota : notas) {
+        SCOPED_TRACE(nota.tc.toStdString() + " " + nota.idComprobante().toStdString());
+        altaElectronico(nota);
+        comprobante(nota.tc, nota.idComprobante()).run();
+        const FilaQR fila = filaQR(nota.idComprobante());
+        EXPECT_EQ(fila.tc, nota.tc);
+        const QStringList json = valoresJson(leeQR(fila.qr));
+        // Only the values that tell one voucher from another; the invoices' test compares whole lists.
+        const QStringList expected = {
+            u"codAut="_s + nota.cae,
+            u"fecha=\""_s + nota.fecha + u'"',
+            u"nroCmp="_s + QString::number(nota.numero.toInt()),
+            u"ptoVta=3"_s,
+            u"tipoCmp="_s + QString::number(nota.codigoAfip),
+        };
+        for (const QString& line : expected)
+            EXPECT_TRUE(json.contains(line)) << line.toStdString() << "\n" << json.join(u'\n').toStdString();
+    }
 }
 
 TEST_P(FiscalQrTest, TheLogoGoesWhereTheRunSaysWhenItsFileIsThere)
@@ -340,20 +396,32 @@
         {"no logo for the type, file present", u"NO"_s, u"SI"_s, true, u"NO"_s, false},
         {"left without logo.jpg", u"SI"_s, u"SI"_s, false, u"NO"_s, false},
     };
+    // PrintLogo_FC_NC_ND names three types, so the notes have to follow it as the invoice does.
+    const Alta debito{201, u"ND"_s, u"00000001"_s, u"A"_s, u"2024-08-01"_s, 2, u"75001"_s};
+    const Alta credito{202, u"NC"_s, u"00000002"_s, u"A"_s, u"2024-08-01"_s, 3, u"75002"_s};
+    altaElectronico(debito);
+    altaElectronico(credito);
+    const std::pair<QString, QString> vouchers[] = {{u"FC"_s, u"000100000106A"_s},
+                                                    {debito.tc, debito.idComprobante()},
+                                                    {credito.tc, credito.idComprobante()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setCfg(u"PrintLogo_FC_NC_ND"_s, c.printLogo);
         setCfg(u"FORMULARIOS_LOGO_IZQUIERDA"_s, c.izquierda);
         if (!c.logoFile)
             QFile::remove(logo());
-        comprobante(u"FC"_s, u"000100000106A"_s).run();
-        const FilaQR fila = filaQR(u"000100000106A"_s);
-        EXPECT_EQ(fila.muestraLogo, c.muestra);
-        if (c.withLogo)
-            EXPECT_EQ(fila.empresa, readBytes(QStringLiteral(BRENVAT_SOURCE_DIR "/demo/imagenes/logo.jpg")));
-        else
-            EXPECT_TRUE(fila.empresaNula);
-        EXPECT_FALSE(fila.qr.isEmpty()) << "the logo does not touch the QR";
+        for (const auto& [tc, idComprobante] : vouchers) {
+            SCOPED_TRACE(tc.toStdString());
+            comprobante(tc, idComprobante).run();
+            const FilaQR fila = filaQR(idComprobante);
+            EXPECT_EQ(fila.tc, tc);
+            EXPECT_EQ(fila.muestraLogo, c.muestra);
+            if (c.withLogo)
+                EXPECT_EQ(fila.empresa, readBytes(QStringLiteral(BRENVAT_SOURCE_DIR "/demo/imagenes/logo.jpg")));
+            else
+                EXPECT_TRUE(fila.empresaNula);
+            EXPECT_FALSE(fila.qr.isEmpty()) << "the logo does not touch the QR";
+        }
     }
 }
 
